The level rules tests only ever check a map against the default sprite limits, so nothing in them would notice if the checker ignored limits passed by its caller. Add coverage showing that a lowered or raised ice limit changes which ice levels are accepted, without affecting iron boxes.

ProblemsOf reads a level text and, when the reader finds no problems, returns CheckLevel(read.map). CheckLevel also takes a LevelSpriteLimits argument, which defaults to ice 2, chocolate 2, bubbleBig 2 and ironBox 5. ProblemsOf has no way to pass one, so each level it checks is judged by those defaults. If the checker compared ice against a fixed 2 and ignored its argument, ProblemsOf could not reveal it. That matters because LevelSpriteLimits::Of builds limits from a block registry, and ReadLevelFolder accepts limits too.

I give ProblemsOf a second parameter that defaults to {} and hand it to CheckLevel. Calls that pass only the text still get the default limits, so their results stay the same. The new test could call ReadLevelFile and CheckLevel directly, but it would then have to repeat the step that returns the reader's problems first. Without that step, a text that was misread could look like an accepted level.

The test should pin down both directions. A board with ice level 2 passes under the defaults, and this has to be asserted first, because otherwise a later refusal could have some other cause. With limits.ice at 1, the same text should be refused with a message containing "ice level 2". Ice level 3 should pass once limits.ice is 3, which rules out a checker that merely takes the smaller of the two limits. Under the present helper, the level 2 text can only be judged against 2, and the level 3 text is over that limit.

The limits are separate fields, so I also check an iron box of level 5 while limits.ice is 1. It should pass, because ironBox is still 5, and a checker that mixed up the two fields would refuse it. For the refusal I search the Describe text instead of counting problems, since the number of entries is not what this test is about. The message wording comes from the checker, which probably names the level found in the same way for any value.

@@ -16,10 +16,11 @@
 // The checker sees only a map that was read without problems; otherwise the reader's own problems
 // come back. A case below that is meant for the checker must therefore be a readable file, or it
 // would be answered by the wrong step.
-LevelProblems ProblemsOf(const std::string& text) {
+// The limits matter to the checker alone; left out, they are the defaults CheckLevel itself uses.
+LevelProblems ProblemsOf(const std::string& text, const LevelSpriteLimits& limits = {}) {
     LevelFileRead read = ReadLevelFile(text);
     if (!read.problems.empty()) return read.problems;
-    return CheckLevel(read.map);
+    return CheckLevel(read.map, limits);
 }
 
 TEST(LevelRulesTest, EachBrokenLevelIsRefusedWithTheFieldAtFault) {
@@ -114,6 +115,21 @@
     }
 }
 
+TEST(LevelRulesTest, TheCallersSpriteLimitsDecideWhichIceIsBeyondTheArt) {
+    const std::string ice2 = R"({"board": [". ."], "layers": {"LevelIceNormal": [". 2"]}, "CountQuestIce": 1})";
+    const std::string ice3 = R"({"board": [". ."], "layers": {"LevelIceNormal": [". 3"]}, "CountQuestIce": 1})";
+    // Level 2 is the last the default limits allow, so the refusal below is due to the lower limit.
+    EXPECT_TRUE(ProblemsOf(ice2).empty());
+    LevelSpriteLimits limits;
+    limits.ice = 1;
+    EXPECT_NE(Describe(ProblemsOf(ice2, limits)).find("ice level 2"), std::string::npos);
+    // The iron box has a limit of its own, still 5 here.
+    EXPECT_TRUE(ProblemsOf(R"({"board": [". I5"], "CountQuestIronBox": 1})", limits).empty());
+    // A limit above the default must count as well.
+    limits.ice = 3;
+    EXPECT_TRUE(ProblemsOf(ice3, limits).empty());
+}
+
 TEST(LevelRulesTest, SixRowsWithCellsLeaveRoomForTheBubblesBesideTheBoard) {
     // Six rows is the least that passes, one more than the refused board above. The row "_ ."
     // still counts, because a single cell in it is enough.
